Closing the terminal during a harvest loses the names gathered so far. RunSignals handles SIGINT and SIGTERM, but SIGHUP keeps its default action and kills the process before anything is written. A hangup should ask the run to end at once, just as SIGTERM does, so that the command can still write its names. A harvest started with SIGHUP ignored, as under nohup, must keep running when the terminal closes. One closing terminal can deliver SIGHUP more than once, so repeats must not count as further signals in Taken. StopSignalSet should keep its present two signals for its other users.

RunSignals builds its signal set from StopSignalSet, which holds SIGINT and SIGTERM, and blocks that set in the constructor. Take then reads one signalfd_siginfo at a time: SIGTERM sets terminated, SIGINT raises interrupts, and either one raises taken. SIGHUP is in neither the blocked set nor the branches, so unless something else has changed its disposition, it ends the process on arrival. That defeats the purpose of the class, which is that a stopped harvest still writes the names gathered so far. A closed terminal window or a dropped remote session is an ordinary way for a long run to be stopped.

A hangup fits the SIGTERM side of the existing model better than the SIGINT side. The first SIGINT only asks for a cancel and leaves the user the option of a second Ctrl-C, but after a hangup nobody is left at that terminal to press it. So SIGHUP should set terminated, and everything that already follows from EndAsked then applies without a new state or a new public function. CancelAsked is a separate question about Ctrl-C, and a hangup should leave interrupts alone.

The obvious place for SIGHUP would be StopSignalSet, but that function is public and the ports command uses it as well, with its own handling of whatever the set contains. Widening it would change that command without anyone asking for it. I therefore want a file-local RunSignalSet that starts from StopSignalSet and adds the hangup, with the RunSignals constructor as its user. Because the constructor has a single set variable that it passes to pthread_sigmask, changing that one initialiser keeps the blocked set and the set used later in step.

Ignored signals need care. A program started through nohup has SIGHUP set to SIG_IGN, and the user expects it to outlive the terminal. On Linux a blocked signal is queued even if its disposition is to ignore it, so a signalfd that includes SIGHUP would report the hangup and end exactly the run that was meant to survive. RunSignalSet therefore asks sigaction for the current disposition and adds SIGHUP only when it is not SIG_IGN. When it is ignored, the signal stays outside the set and keeps being ignored.

The second trap is repetition. When a terminal goes away, the shell may send SIGHUP to its jobs and the kernel may send it again to the foreground process group. The harvest command remembers the value of Taken and stops its late waits and writes once that value changes. If the second hangup raised taken, it could cut short the very writing that the first one is supposed to allow. So the first SIGHUP counts like any other signal, and later ones are skipped before any counter changes. A plain bool in State is enough for this, because the thread running Take is its only user.

Take a single SIGHUP with the default disposition. At present the process dies, terminated is never set and no names are written. With the change, terminated becomes true, taken goes from 0 to 1, and EndAsked answers true while interrupts stays at 0. If a second SIGHUP follows, taken stays at 1. If a SIGTERM follows instead, taken goes to 2, so a deliberate further request still gets through to the command.

Skipping the repeat also skips Act, and that is safe. The first hangup has already set terminated and gone through Act under the mutex. If nobody was listening at that point, terminated stays true for whoever listens later. The comment on taken says that every signal read is counted, so it has to name the exception.

A test should raise SIGHUP with a RunSignals alive and check that EndAsked is true, CancelAsked is false and Taken is 1, then raise it again and check that Taken is still 1. To be sure the repeat has been read, the test can send a SIGTERM afterwards and wait for Taken to reach 2. Another case should set SIGHUP to SIG_IGN before construction, raise it, and expect EndAsked to stay false. A last check should confirm that StopSignalSet does not contain SIGHUP.

@@ -26,6 +26,24 @@
     return set;
 }
 
+namespace {
+
+// What RunSignals takes: the stop signals and SIGHUP, which a closing terminal sends. SIGHUP is
+// added here and not in StopSignalSet, because that set is shared with other commands.
+sigset_t RunSignalSet() {
+    sigset_t set = StopSignalSet();
+    // A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+    // Linux queues a blocked signal even when it is ignored, so the signalfd would still report
+    // the hangup. It is therefore left out of the set.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+}  // namespace
+
 struct RunSignals::State {
     sigset_t previousMask{};
     int signalFd = -1;
@@ -35,8 +53,11 @@
     // Count of SIGINTs. CancelAsked is true from the first one on; EndAsked is true from the
     // second.
     std::atomic<int> interrupts{0};
+    // True from the first SIGTERM or SIGHUP on.
     std::atomic<bool> terminated{false};
-    // Every signal read, whether listening or not.
+    // True from the first SIGHUP on. Only the thread running Take uses it.
+    bool hungUp = false;
+    // Every signal read, whether listening or not, except a repeated SIGHUP.
     std::atomic<int> taken{0};
 
     std::mutex mutex;  // guards the two below
@@ -69,7 +90,15 @@
             signalfd_siginfo info{};
             // A short or failed read is ignored; the thread goes back to waiting.
             if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            if (info.ssi_signo == SIGTERM) terminated = true;
+            if (info.ssi_signo == SIGHUP) {
+                // One closing terminal can send SIGHUP twice, from the shell and from the kernel.
+                // The repeat asks for nothing new and is not counted: a change of the count would
+                // stop what the command still waits for after the run.
+                if (hungUp) continue;
+                hungUp = true;
+            }
+            // Nobody is left to press Ctrl-C again after a hangup, so it ends the run at once.
+            if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) terminated = true;
             if (info.ssi_signo == SIGINT) interrupts.fetch_add(1);
             taken.fetch_add(1);
             // The counters are updated first and then Act runs under the lock. So a signal taken
@@ -82,7 +111,7 @@
 
 RunSignals::RunSignals() : state_(std::make_unique<State>()) {
     State& s = *state_;
-    const sigset_t set = StopSignalSet();
+    const sigset_t set = RunSignalSet();
     // The signals must be blocked before the signalfd exists. Otherwise their default action would
     // end the process. The previous mask is saved so it can be restored later.
     pthread_sigmask(SIG_BLOCK, &set, &s.previousMask);
